The test for nested transactions hides a failing statement's error in two places, each with its own handwritten try and catch. Both accept any database error, so a mistyped statement would pass for the intended failure. The hiding should be written once, and each case should confirm that its statement fails for the intended reason: a duplicate key in one, a division by zero in the other.

Both parts of the nested transaction test need the same thing: a statement that fails inside a transaction level while the code around it hides the error. Each spells this out with a try, a `DbExec` and a catch of `const EDbEngine&` that does nothing. The blocks differ only in the statement, and the control flow takes more room than the one fact that matters, namely which statement breaks the level. The repetition also hides a weakness: neither handler looks at the error it receives.

The weakness shows with a misspelled table. If the duplicate insert were written against `tst_guards`, PostgreSQL would answer with SQLSTATE 42P01, undefined table. The present catch swallows that as readily as 23505, the level is aborted all the same, and the enclosing handler still sets `nestedFailed`. The test would go on passing without ever producing the duplicate key that its comment promises. The `select 1 / 0` case has the same gap, because `EXPECT_THROW` only asks that the outer transaction raise `EDbEngine` in the end.

I put the pattern into a static member of the fixture, next to `Rows()`, taking the statement and the SQLSTATE it must fail with. A member fits because `Rows()` is already a static helper there, and the test body can call it inside its lambdas. I considered a helper that wraps the whole nested `DbRunInTransaction` as well, but the two levels differ: the first inserts row 2 before the failure, and the second holds nothing but the failing select. Keeping the transaction calls in the test also leaves the nesting readable, and the nesting is what the test is about.

The helper must still return normally after the expected error, because a level whose code hid the failure is the situation under test. So it compares `SqlState()` with `EXPECT_EQ`, which records a mismatch without throwing, and it lets no `EDbEngine` escape. If the statement succeeds, `ADD_FAILURE` reports it at once with the SQL text. Today such a success shows only indirectly, through `nestedFailed` staying false or `EXPECT_THROW` seeing no exception. Comparing the SQLSTATE is better than comparing the message, since `EDbEngine` builds its message from the server's own text, which may vary with version or locale.

With the new lines, the duplicate insert of id 1 must give 23505 and the division must give 22012, PostgreSQL's code for division by zero. The misspelled insert from above would give 42P01 and be reported as a mismatch, together with its SQL. The transaction calls, the statements and their order stay as they are, so each level is still aborted by the same failure. The remark that a failed select aborts a transaction just as a failed insert does is still true, and it stays beside that call.

@@ -22,6 +22,16 @@
     DbExec(QStringLiteral("create table tst_guard (id int primary key, t text)"));
   }
   static int64_t Rows() { return DbScalarInt(QStringLiteral("select count(*) from tst_guard"), {}, -1); }
+  // Runs a statement that must fail with the given SQLSTATE and hides the error from the caller, as
+  // careless code inside a transaction would.
+  static void ExecHidingError(const QString& sql, const QString& sqlState) {
+    try {
+      DbExec(sql);
+      ADD_FAILURE() << "did not fail: " << sql.toStdString();
+    } catch (const EDbEngine& e) {
+      EXPECT_EQ(e.SqlState(), sqlState) << sql.toStdString();
+    }
+  }
 };
 
 }  // namespace
@@ -52,11 +62,8 @@
     try {
       DbRunInTransaction([&] {
         DbExec(QStringLiteral("insert into tst_guard values (2, 'dentro')"));
-        try {
-          DbExec(QStringLiteral("insert into tst_guard values (1, 'repetido')"));  // duplicate key
-        } catch (const EDbEngine&) {
-          // swallowed: the level can no longer be committed
-        }
+        // duplicate key (23505), swallowed: the level can no longer be committed
+        ExecHidingError(QStringLiteral("insert into tst_guard values (1, 'repetido')"), QStringLiteral("23505"));
       });
     } catch (const EDbEngine& e) {
       nestedFailed = true;
@@ -79,12 +86,9 @@
   EXPECT_THROW(DbRunInTransaction([&] {
                  DbExec(QStringLiteral("insert into tst_guard values (4, 'x')"));
                  DbRunInTransaction([&] {
-                   try {
-                     // A failed select writes nothing, yet it aborts the transaction just as a
-                     // failed insert does.
-                     DbExec(QStringLiteral("select 1 / 0"));
-                   } catch (const EDbEngine&) {
-                   }
+                   // A failed select (22012, division by zero) writes nothing, yet it aborts the
+                   // transaction just as a failed insert does.
+                   ExecHidingError(QStringLiteral("select 1 / 0"), QStringLiteral("22012"));
                  });
                }),
                EDbEngine);
